When the conversion fuzzer finds two conversions or two records that should match and do not, the message only says which comparison failed. It does not say whether the line count, the written bytes or the record is wrong, nor where, so whoever picks up the crash has to find that out in a debugger first. The message should also give the two counts, the offset of the first differing output byte, or the record field at fault, whichever is found first. What counts as a mismatch must stay as it is, and each message must still begin with its present text.

RequireSame joins three questions into one condition: whether the counts are equal, whether the bytes are equal, and whether SameRecord holds. Require then gets a single bool and the fixed text in What. By the time the run ends, the knowledge of which part was false is gone. SameRecord does the same one level down, since it folds twelve conditions into one return value. The comparison with the literal converter has the same shape for its count and output, and so do the two record checks on ParsePlainEntry.

This matters because a fuzzer failure starts with nothing but the message and the saved input. A wrong count, a wrong digit in one line and a stale AltValue in the final record point to quite different parts of the program, yet all three end in "ConvertCheats differs from the piece-by-piece loop". The program already holds both values at that moment, so it can say which one is off.

I turn SameRecord into RequireSameRecord, which takes the message and checks the fields in the order SameRecord used, ending the run at the first one that fails. Keeping a bool SameRecord and adding a separate function to name the field would leave two lists of fields to keep in step. After this change, the two ParsePlainEntry checks and RequireSame are the places that need a record comparison, and each of them wants to end the run anyway. The length conditions stay whole: NameLength must equal the other record's NameLength and also the strlen of its own Name, and ExtraLength likewise. Because such a failure can mean a length that does not fit its text even though both records agree, the message says "record field NameLength" and does not claim that the two values differ.

For the count and the bytes I add RequireSameOutput, which takes them as plain arguments instead of a Conversion. The literal converter returns a LiteralResult, which has no record, so a function on Conversion alone would not serve it. RequireSame then consists of the output comparison followed by the record comparison. I also rename its parameters to Got and Want, because "3 code lines, not 4" only makes sense if the order is fixed. The read-ahead call already passes the conversion under test first and Plain second, and for the literal comparison I put Fast first and Literal second.

Suppose ConvertCheats counts 3 lines where the plain loop counts 4. Today the text is "ConvertCheats differs from the piece-by-piece loop"; with the new lines it is "ConvertCheats differs from the piece-by-piece loop (3 code lines, not 4)". Now suppose the counts agree, but one output starts with "pac:0:1F:05:" and the other with "pac:0:1F:06:". Today's text is the same as before, while the new one ends in "(from output offset 10)", the zero-based position of the 5 or the 6.

One edge case is an output that is a prefix of the other. The search for the first difference stops at the end of the shorter string, so the offset reported is that string's size and neither string is read past its end. When both the count and the bytes are wrong, only the count is reported, because Require ends the run there. That is acceptable, since a wrong count nearly always explains the bytes that follow it.

The longer texts are built only once a mismatch is known, so a passing input, which is what a fuzzer sees almost all the time, builds no strings for them. Require takes a const char pointer, and the temporary std::string lives until the end of the full expression that calls it, so passing its c_str() is safe. The set of inputs that fail is unchanged, because every condition of the old expressions is still tested.

No new input can exercise this, as the messages appear only when the converter is wrong. The existing corpus should replay cleanly, as it does whenever these comparisons hold. To check the wording, I would temporarily alter one value before a comparison, once each for the count, a byte and a record field, and read what Require prints.

@@ -115,12 +115,24 @@
   return Result;
 }
 
-bool SameRecord(const CheatRecord &A, const CheatRecord &B) {
-  return std::strcmp(A.Game, B.Game) == 0 && A.Unit == B.Unit && A.Address == B.Address &&
-         A.Value == B.Value && A.AltValue == B.AltValue && A.Flags == B.Flags &&
-         std::strcmp(A.Name, B.Name) == 0 && A.NameLength == std::strlen(A.Name) &&
-         A.NameLength == B.NameLength && std::strcmp(A.Extra, B.Extra) == 0 &&
-         A.ExtraLength == std::strlen(A.Extra) && A.ExtraLength == B.ExtraLength;
+// Ends the run with What and the first field in which Got is not as Want, or
+// whose length in Got is not that of its text.
+void RequireSameRecord(const CheatRecord &Got, const CheatRecord &Want, const char *What) {
+  auto Check = [What](bool Holds, const char *Field) {
+    if (!Holds)
+      Require(false, (std::string(What) + " (record field " + Field + ")").c_str());
+  };
+  Check(std::strcmp(Got.Game, Want.Game) == 0, "Game");
+  Check(Got.Unit == Want.Unit, "Unit");
+  Check(Got.Address == Want.Address, "Address");
+  Check(Got.Value == Want.Value, "Value");
+  Check(Got.AltValue == Want.AltValue, "AltValue");
+  Check(Got.Flags == Want.Flags, "Flags");
+  Check(std::strcmp(Got.Name, Want.Name) == 0, "Name");
+  Check(Got.NameLength == Want.NameLength && Got.NameLength == std::strlen(Got.Name), "NameLength");
+  Check(std::strcmp(Got.Extra, Want.Extra) == 0, "Extra");
+  Check(Got.ExtraLength == Want.ExtraLength && Got.ExtraLength == std::strlen(Got.Extra),
+        "ExtraLength");
 }
 
 // ParsePlainEntry at every piece start of File, on the raw bytes from there
@@ -155,13 +167,13 @@
     std::size_t PlainUsed = 0;
     int Plain = ParsePlainEntry(Raw, Cut, &PlainUsed);
     if (Plain == NotPlainEntry) {
-      Require(SameRecord(Cheat, Before), "ParsePlainEntry changed the record of a line it left");
+      RequireSameRecord(Cheat, Before, "ParsePlainEntry changed the record of a line it left");
     } else {
       Require(Piece[0] != '[', "ParsePlainEntry took a section header");
       Require(!Ended, "ParsePlainEntry took a line with a Ctrl-Z");
       Require(PlainUsed == Used, "ParsePlainEntry took other bytes than the piece's");
       Require((Plain == 1) == Taken, "ParsePlainEntry answered otherwise than ParseEntry");
-      Require(SameRecord(Cheat, Want), "ParsePlainEntry filled the record otherwise");
+      RequireSameRecord(Cheat, Want, "ParsePlainEntry filled the record otherwise");
     }
     // On as the plain loop goes on, headers included.
     Cheat = Before;
@@ -309,8 +321,26 @@
           "the cheats written differ from the entries taken");
 }
 
-void RequireSame(const Conversion &A, const Conversion &B, const char *What) {
-  Require(A.Count == B.Count && A.Bytes == B.Bytes && SameRecord(A.Record, B.Record), What);
+// Ends the run with What and both counts when they differ, else with What and
+// the offset of the first byte in which the outputs differ, if they do.
+void RequireSameOutput(std::int64_t GotCount, const std::string &Got, std::int64_t WantCount,
+                       const std::string &Want, const char *What) {
+  if (GotCount != WantCount)
+    Require(false, (std::string(What) + " (" + std::to_string(GotCount) + " code lines, not " +
+                    std::to_string(WantCount) + ")")
+                       .c_str());
+  if (Got != Want) {
+    std::size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+      At++;
+    Require(false,
+            (std::string(What) + " (from output offset " + std::to_string(At) + ")").c_str());
+  }
+}
+
+void RequireSame(const Conversion &Got, const Conversion &Want, const char *What) {
+  RequireSameOutput(Got.Count, Got.Bytes, Want.Count, Want.Bytes, What);
+  RequireSameRecord(Got.Record, Want.Record, What);
 }
 
 std::string WithCrLf(const std::string &File) {
@@ -333,8 +363,8 @@
               "ConvertCheats reading ahead differs from the piece-by-piece loop");
   LiteralResult Literal = ConvertLiterally(File, GameName);
   if (Literal.Agreed)
-    Require(Literal.Count == Fast.Count && Literal.Output == Fast.Bytes,
-            "ConvertCheats differs from the literal converter");
+    RequireSameOutput(Fast.Count, Fast.Bytes, Literal.Count, Literal.Output,
+                      "ConvertCheats differs from the literal converter");
   CodeLineHead Head;
   PrepareCodeLineHead(&Head, GameName);
   RequireSame(ConvertPieceByPiece(File, GameName, &Head), Plain,
